The StyleFormat tests say little about input that a style has to pass over. That an unreadable value leaves an earlier readable one standing is stated for the size alone, and record properties with no style name, such as url or bullet, go unchecked. Please cover both, for unreadable values before and after a readable one, so that a stray value can't silently drop formatting.

The table of single properties ends with names that a style must ignore. "font-size" is the wrong spelling of a real property, and "width" is nothing that a text format holds. Neither is a tempting mistake for the code that maps names to fields. The tempting ones are properties that TextFormatRecord does hold but a style has no name for: url, target, bullet, blockIndent and tabStops. The header lists the names that TextFormatOfStyle reads and says that other names are ignored, so rows for these five with an expected mask of 0 follow from that contract.

The second gap concerns repeated properties. The check that r.size is 14 carries the message that a later value that reads nothing keeps the earlier one. That is worded as a general rule, but the check looks at one int field. Each property probably has its own branch for reading its value, so a branch that cleared its bit or reset its field on a bad value would get past the size check. I want the rule pinned for color, fontSize, fontStyle, fontWeight, textAlign, kerning and letterSpacing.

I use a second table instead of widening the existing one, because a row here needs two values, one readable and one not. Each row builds two records, one with the unreadable value last and one with it first. The second order matters too: a bad value at the front must not stop a good one from being taken. Every expected value differs from the field's default in TextFormatRecord. If I used "normal" for fontWeight, bold would be 0 whether it was kept or reset, so the row uses "bold" and expects 1. letterSpacing is a double and does not fit the table's int32_t member pointer, so it gets its own check after the loop.

Take color with "#FF0080" and then "red". At present a result with the mask at 0, or with color back at 0, would not be noticed by the size check. With the new row, the record must have exactly kColor defined and color equal to 0xFF0080, and the same holds with "red" first. For {"bullet", "true"}, a reader that set kBullet would now fail, because the row expects a mask of 0.

I leave the margins, textIndent and leading out of the second table. Whether a word such as "wide" reads as 0 or as nothing for them still has to be checked, and a test should not settle that by guesswork. I leave display out as well, since "list-item" reads as kDisplayBlock, which suggests that unknown words there count as a reading. Nothing but the tests has to change: the expectations describe what TextFormatOfStyle should already do, and no existing check is loosened.

@@ -53,6 +53,12 @@
         {"display", "list-item", 0, &R::display, R::kDisplayBlock},
         {"font-size", "12", 0, nullptr, 0},  // only the script forms of the names
         {"width", "12", 0, nullptr, 0},
+        // The record holds these as well, but a style has no name for them.
+        {"url", "page.html", 0, nullptr, 0},
+        {"target", "_blank", 0, nullptr, 0},
+        {"bullet", "true", 0, nullptr, 0},
+        {"blockIndent", "8", 0, nullptr, 0},
+        {"tabStops", "8", 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         const R r = TextFormatOfStyle({{c.name, c.value}});
@@ -76,6 +82,37 @@
     EXPECT_EQ(r.size, 14) << "a later value that reads nothing keeps the earlier one";
 }
 
+// A value that can't be read is passed over: a readable value of the same property counts whether
+// it stands before or after.
+TEST(StyleFormat, UnreadableValuesKeepReadableOnes) {
+    struct Case {
+        const char* name;
+        const char* readable;
+        const char* unreadable;
+        uint32_t defined;
+        int32_t R::*field;
+        int32_t expected;  // never the field's default, so that a reset shows
+    } cases[] = {
+        {"color", "#FF0080", "red", R::kColor, &R::color, 0xFF0080},
+        {"fontSize", "12px", "big", R::kSize, &R::size, 12},
+        {"fontStyle", "italic", "oblique", R::kItalic, &R::italic, 1},
+        {"fontWeight", "bold", "700", R::kBold, &R::bold, 1},
+        {"textAlign", "justify", "middle", R::kAlign, &R::alignment, ParagraphStyle::kJustify},
+        {"kerning", "true", "yes", R::kKerning, &R::kerning, 1},
+    };
+    for (const Case& c : cases) {
+        const R badLast = TextFormatOfStyle({{c.name, c.readable}, {c.name, c.unreadable}});
+        EXPECT_EQ(badLast.defined, c.defined) << c.name << ": " << c.unreadable << " last";
+        EXPECT_EQ(badLast.*c.field, c.expected) << c.name << ": " << c.unreadable << " last";
+        const R badFirst = TextFormatOfStyle({{c.name, c.unreadable}, {c.name, c.readable}});
+        EXPECT_EQ(badFirst.defined, c.defined) << c.name << ": " << c.unreadable << " first";
+        EXPECT_EQ(badFirst.*c.field, c.expected) << c.name << ": " << c.unreadable << " first";
+    }
+    const R r = TextFormatOfStyle({{"letterSpacing", "1.5px"}, {"letterSpacing", "wide"}});
+    EXPECT_EQ(r.defined, R::kLetterSpacing);
+    EXPECT_DOUBLE_EQ(r.letterSpacing, 1.5);
+}
+
 TEST(StyleFormat, SelectorKeysFoldAsciiOnly) {
     EXPECT_EQ(StyleSelectorKey("A:Link"), "a:link");
     EXPECT_EQ(StyleSelectorKey(".Big"), ".big");
